The durability suite promises that every acknowledged change survives a fault and a SIGKILL, yet the changes it makes are all user additions, and afterwards it compares user names alone. A deleted user that comes back, or a rights table that is lost or half written, would pass unnoticed. The suite should also delete users and assign and clear rights, before the fault (except under the file-size limit) and after it. A refusal of these changes must be reported as a store failure. The store left behind must match in users and in their rights tables.

The header comment promises that the store left behind holds every acknowledged change and nothing else, but the body proves less. The test calls AddMatrixUser before the fault and AddMatrixUser again after it, and acknowledged is a vector of NameKey. UsersIn opens the store, checks its integrity and returns what ListUsers gives. The final comparison can therefore only notice a user name that is missing, extra or out of order.

The manager makes other changes too. The store has DeleteUser, ReplaceRights and ClearRights, each of which is its own transaction. They probably share the path that checks the files and maps a failure to a status, but the point of this suite is to establish that from outside. A manager that handled the fault correctly for additions and answered 1 to a deletion that it could not keep would pass today.

Two things are needed: changes of other kinds on both sides of the fault, and a picture of the store that is rich enough to show their effect. Names show a deletion, but only the rights tables show an assignment or a clearing. I therefore let UsersIn return each user together with the rights that GetRights reads.

RightsRow is a plain struct without a comparison operator, so I copy each row into a pair of target and level. Users then is a vector of pairs of NameKey and Rights. Standard containers of pairs compare with the existing EXPECT_EQ, and the test framework can print them when they differ. I keep a vector rather than a map because the present comparison also checks the order of the list, and a map would drop that check.

Deleting and clearing need something to work on. I could add those users and their rights over the network at the start, but in the case with a file-size limit that would use up some of the room the manager has before its writes fail. Three ordinary additions have to succeed there first, and I do not want to make that depend on how many pages a rights table costs. SetUp already creates the store in the test process, so I write six seed users there, each with two rights entries. The local store object goes out of scope at the end of SetUp, before the manager starts.

The seeds are called seed0 to seed5 and are added in that order. They come before user0 both by time of insertion and by name, so the expected vector matches whether the list is ordered by one or by the other. The two entries of a rights table also have rising targets and rising levels, for the same reason. Every target is one byte repeated eight times, which keeps the byte order of a target out of this test.

ChangeSeeds works on three seeds per round: it deletes the first, assigns a new rights table to the second and clears the third. When the manager answers 1, the same change is made to the expected users. Any other answer must leave MANAGER_STATUS_STORE_FAILURE as the last error. The function returns the number of acknowledged changes, so the caller decides how many there should be.

Clearing has a trap. A user without rights gives the store nothing to write, so on a full disk such a clearing might well succeed, and rightly so. That is why every seed starts with two entries, and why the two rounds use different seeds. The assigned table also differs from the initial one: targets 3 and 4 instead of 1 and 2, so an assignment that was dropped is visible.

The first round runs before the fault and must be acknowledged in full, so I expect 3. I skip it when the case has a file-size limit, for the reason of room given above. In that case the seeds of the first round stay untouched, and the final comparison confirms that they still have their rights. The second round runs in every case, after the additions have been refused five times in a row. It comes after them because the limit case expects additions to be what runs into the limit.

After the fault, the count from the second round goes into acknowledgedAfter, which the test already requires to be 0 when there is no file-size limit. With a limit, a deletion may still fit where an addition did not. Both answers are legitimate there: an acknowledged change goes into the expected users, and a refused one must be a store failure. The test does not need to predict which of the two happens.

Take a case without a limit, after its first round. The manager has acknowledged user0, user1 and user2, and has deleted seed0, given seed1 the targets 3 and 4 and cleared seed2. The expected list has eight users: seed1 to seed5, then the three additions. Seeds 3, 4 and 5 still have targets 1 and 2. If the deletion were lost with the fault, the store would return nine users and the comparison would fail. If only the new rights of seed1 were lost, the names would all match, and the difference would show in that user's table. The present lines ask for neither change and would compare just the three names.

Suppose instead that the manager wrongly acknowledges clearing the rights of seed5 after the fault. With the new lines acknowledgedAfter is 1 instead of 0, and the expected table of seed5 is empty while the store still has two entries. With the present lines nothing sends that request.

The loop of additions stops at 290 as a safeguard when no refusal comes. With six seeds in the store, the same bound on next would allow 296 users, which is more than the 295 of KORVANE_MAX_USERS. I subtract kSeeds, so that 290 remains the bound for the store as a whole, and the comment says so. The required five refusals in a row stay as they are.

I leave UpdateMatrixUser out. It takes a new name and a new password in one call, while the store has separate operations for the two. Whether a refused call can leave one of them applied still has to be checked before a test can state what the store must hold. The check that a replacement store gained nothing keeps working, because UsersIn still returns an empty vector for a store without users.

@@ -2,17 +2,22 @@
 // replaced under a running manager, its disk fills up, or its file-size
 // limit is reached; the manager answers the changes it cannot make durable
 // with 27 and says why; then it is killed with SIGKILL, and the store it
-// leaves holds every acknowledged change and nothing else.
+// leaves holds every acknowledged change and nothing else. The changes are
+// users added and deleted, and rights tables assigned and cleared.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/korvane.h"
@@ -40,22 +45,86 @@
     const char *reason;  // in the manager's log line
 };
 
-std::u16string UserName(int i) {
-    const std::string text = "user" + std::to_string(i);
+// A rights table (target and level of each entry), and the users of a store
+// with theirs, in the store's order.
+using Rights = std::vector<std::pair<std::array<uint8_t, 8>, uint8_t>>;
+using Users = std::vector<std::pair<NameKey, Rights>>;
+
+// The users in the store before the manager starts, each with rights: two
+// rounds of three for ChangeSeeds.
+constexpr int kSeeds = 6;
+
+std::u16string NumberedName(const std::string &prefix, int i) {
+    const std::string text = prefix + std::to_string(i);
     return std::u16string(text.begin(), text.end());
 }
 
-std::vector<NameKey> UsersIn(const std::string &path) {
+std::u16string UserName(int i) { return NumberedName("user", i); }
+std::u16string SeedName(int i) { return NumberedName("seed", i); }
+
+// Two entries: the targets made of the bytes first and first + 1.
+Rights TwoRights(uint8_t first) {
+    Rights rights(2);
+    for (size_t i = 0; i < rights.size(); ++i) {
+        rights[i].first.fill(static_cast<uint8_t>(first + i));
+        rights[i].second = static_cast<uint8_t>(i + 1);
+    }
+    return rights;
+}
+
+Users UsersIn(const std::string &path) {
     std::string error;
     auto store = Store::Open(path, &error);
     EXPECT_NE(store, nullptr) << path << ": " << error;
-    std::vector<NameKey> names;
+    Users users;
     if (store != nullptr) {
         std::string report;
         EXPECT_TRUE(store->CheckIntegrity(&report)) << report;
+        std::vector<NameKey> names;
         EXPECT_EQ(store->ListUsers(&names), StoreResult::Ok);
-    }
-    return names;
+        for (const NameKey &name : names) {
+            std::vector<RightsRow> rows;
+            EXPECT_EQ(store->GetRights(name, &rows), StoreResult::Ok);
+            Rights rights;
+            for (const RightsRow &row : rows) rights.emplace_back(row.target, row.level);
+            users.emplace_back(name, rights);
+        }
+    }
+    return users;
+}
+
+// Deletes the first seed of the round (0 or 1), assigns new rights to the
+// second and clears those of the third. What the manager acknowledges is done
+// to *users too; what it refuses must be a store failure. Returns how many
+// changes were acknowledged.
+int ChangeSeeds(int round, Users *users) {
+    const std::u16string deleted = SeedName(3 * round);
+    const std::u16string assigned = SeedName(3 * round + 1);
+    const std::u16string cleared = SeedName(3 * round + 2);
+    const auto find = [&](const std::u16string &name) {
+        return std::find_if(users->begin(), users->end(), [&](const auto &user) { return user.first == Key(name); });
+    };
+    int acknowledged = 0;
+    const auto answered = [&](const char *change, int32_t answer, const std::function<void()> &apply) {
+        if (answer == 1) {
+            apply();
+            ++acknowledged;
+        } else {
+            EXPECT_EQ(MatrixGetLastError(), MANAGER_STATUS_STORE_FAILURE) << change;
+        }
+    };
+    std::vector<RightsEntry> entries;
+    for (const auto &[target, level] : TwoRights(3)) {
+        RightsEntry entry{};
+        std::copy(target.begin(), target.end(), entry.target);
+        entry.level = level;
+        entries.push_back(entry);
+    }
+    answered("delete", DeleteMatrixUser(deleted.c_str()), [&] { users->erase(find(deleted)); });
+    answered("assign", AssignMatrixUserPermissions(assigned.c_str(), entries.data(), static_cast<int32_t>(entries.size())),
+             [&] { find(assigned)->second = TwoRights(3); });
+    answered("clear", ClearMatrixUserRights(cleared.c_str()), [&] { find(cleared)->second.clear(); });
+    return acknowledged;
 }
 
 const Case kCases[] = {
@@ -87,10 +156,22 @@
         std::filesystem::create_directory(paths.folder);
         std::filesystem::create_directory(paths.spare);
         std::string error;
-        ASSERT_NE(Store::Create(paths.db, HashOf(kAdminPassword), &error), nullptr) << error;
+        auto store = Store::Create(paths.db, HashOf(kAdminPassword), &error);
+        ASSERT_NE(store, nullptr) << error;
+        // Written here, not by the manager: they take nothing of the room
+        // that a file-size limit leaves it.
+        std::vector<RightsRow> rows;
+        for (const auto &[target, level] : TwoRights(1)) rows.push_back({target, level});
+        for (int i = 0; i < kSeeds; ++i) {
+            const NameKey name = Key(SeedName(i));
+            ASSERT_EQ(store->AddUser(name, HashOf(u"secret12"), KORVANE_MAX_USERS), StoreResult::Ok);
+            ASSERT_EQ(store->ReplaceRights(name, rows), StoreResult::Ok);
+            acknowledged.emplace_back(name, TwoRights(1));
+        }
     }
 
     TempDir dir;
+    Users acknowledged;  // what the store must hold after the kill
     Paths paths{dir.File("store"), dir.File("store") + "/store.db", dir.File("full"), dir.File("spare")};
 };
 
@@ -109,19 +190,22 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     ASSERT_TRUE(serve.WaitForError("listening on")) << serve.err();
     ASSERT_EQ(LoginAdministrator(ip.data(), kAdminPassword, 0), 1) << MatrixGetLastError();
-    std::vector<NameKey> acknowledged;
     int next = 0;
     for (; next < 3; ++next) {
         ASSERT_EQ(AddMatrixUser(UserName(next).c_str(), u"secret12"), 1) << MatrixGetLastError();
-        acknowledged.push_back(Key(UserName(next)));
+        acknowledged.emplace_back(Key(UserName(next)), Rights());
+    }
+    if (c.fileSizeLimit == 0) {  // a limit may leave no room for these
+        ASSERT_EQ(ChangeSeeds(0, &acknowledged), 3) << c.what;
     }
     ASSERT_NO_FATAL_FAILURE(c.fault(paths));
-    // Adds until five in a row are refused (at most 290 in all).
+    // Adds until five in a row are refused (at most 290 users in all, the
+    // seeds included).
     int refused = 0;
     int acknowledgedAfter = 0;
-    for (; next < 290 && refused < 5; ++next) {
+    for (; next < 290 - kSeeds && refused < 5; ++next) {
         if (AddMatrixUser(UserName(next).c_str(), u"secret12") == 1) {
-            acknowledged.push_back(Key(UserName(next)));
+            acknowledged.emplace_back(Key(UserName(next)), Rights());
             ++acknowledgedAfter;
             refused = 0;
         } else {
@@ -130,6 +214,8 @@
         }
     }
     EXPECT_EQ(refused, 5) << c.what;
+    // Under a file-size limit a smaller change may still fit.
+    acknowledgedAfter += ChangeSeeds(1, &acknowledged);
     if (c.fileSizeLimit == 0) {
         EXPECT_EQ(acknowledgedAfter, 0) << c.what;  // the fault is seen at the first change
     }
